Importing an attachment twice makes no second copy only when the first one got its plain name. If `Plan.pdf` in the attachments folder holds other bytes, the import stores the file as `Plan 2.pdf`. Importing the same file again then adds `Plan 3.pdf`, and so on, which fills the folder with duplicates.

An import should reuse such a numbered copy just as it reuses the plain name. It should try the numbers in order, stop at the first free name, and go no further than 100 so that large batches stay quick. A source with new bytes still gets a new name.

`copyAttachment` builds the plain name from the stem and the extension and calls `sameContents` once, on that name. If the bytes match, it returns the name. If they do not, it goes straight to `names.next` and copies. The promise in the comment, that importing the same file twice makes no second copy, therefore holds only for a file that got its plain name the first time. A file that had to take a number is never recognised again, because no numbered name is ever compared.

Suppose the folder holds a `Plan.pdf` with bytes A, and the source is another `Plan.pdf` with bytes B. The first import finds A under the plain name, asks `FreeNames` and stores `Plan 2.pdf`. The second import finds A under the plain name again and asks again. `Plan 2.pdf` is taken by then, so the result is `Plan 3.pdf` with the same bytes B. Each further run adds one more file, and notes from different runs refer to different copies of one document.

What is missing is a search through the names that an earlier import may have given. The documented pattern of `FreeNames` is "Plan.md", then "Plan 2.md", "Plan 3.md", so those names can be derived from the stem and the extension that `copyAttachment` already has. I put that derivation into `AttachmentName` as `withNumber`, where 1 means the plain name. The pattern then stands in one place in this file, with a comment that ties it to `FreeNames`. The class has no call that would spell a name for me without also handing it out as a new one.

The search itself becomes a helper, `storedCopy`, which starts at the plain name and goes up. At each step it first asks `nameIsTaken`. A free name ends the search with no result, and a taken one is passed to `sameContents`. With the example above, the second import compares B with `Plan.pdf`, gets false, compares it with `Plan 2.pdf`, gets true and returns `Plan 2.pdf`. Nothing is written, and `names.next` is not called.

I considered listing the folder and comparing the source with every file in it. That would also find equal bytes under unrelated names, but then a note that embeds `Plan.pdf` could end up pointing to `Invoice.pdf`, which is surprising for the reader of the note. It would also cost a pass over the whole folder for each source. Keeping to the names derived from the source's own name preserves the present rule, that a file is reused under the name it would have had, and merely extends it to the numbers.

The cost needs a limit, though. `FreeNames` is built so that the thousandth "Plan" costs no more than the first, and an unbounded search would undo that. For a thousand different files that all come in as `image.png`, it would make 0 + 1 + … + 999 comparisons, which is 499,500. With the search ending at number 100, no source costs more than 100 comparisons, and the same batch needs 94,950. `haveSameBytes` probably rejects files of different sizes early, but I do not want to depend on that. A source whose copy has a number above 100 gets a new name, as it does today.

Stopping at the first free name is deliberate as well. If the plain name is free, the source takes it, as now, even when some numbered file happens to hold the same bytes. A hole in the numbers, left for instance by a copy that the user deleted, also ends the search, and the source is then copied under whatever `names.next` gives. That keeps the usual case cheap, because a new name costs one lookup and no comparison at all.

Errors need no new handling. `sameContents` gives false when one of the files cannot be read, so an unreadable source matches nothing and still reaches `copyToNewFile`, which throws `FileError` as before. `nameIsTaken` may throw `FileError` itself, and `copyAttachment` is already documented to throw that. A dangling link counts as taken and cannot match, so the search passes over it. The loop around `names.next` and `copyToNewFile` stays, because another process can still take a name between the question and the copy.

For callers the signature is the same and the result is still a name in the folder. `copyAttachments` gains the same reuse because it goes through `copyAttachment`. Two sources in one batch with equal names and equal bytes now share a numbered file where they used to get two. A numbered name contains a blank, and `attachmentReference` is already meant for that. The description at the top of the file should say that the reuse covers numbered names too.

A test should put bytes A under `Plan.pdf`, import a source `Plan.pdf` with bytes B twice, and expect `Plan 2.pdf` both times and two files in the folder. A third source of that name with bytes C should get `Plan 3.pdf`, which shows that different bytes are still kept apart. It is also worth pinning that a source whose plain name is free takes the plain name, even beside an equal `Plan 2.pdf`.

@@ -2,11 +2,14 @@
  * Copies files that the import refers to into one attachments folder and produces the relative
  * references that notes use for them. Each source is first screened by its extension. It is then
  * given a stored name with no '#', '%' or NUL in it and no leading dot. It is written under a name
- * that `FreeNames` reports free, or it reuses a file already there with the same bytes.
+ * that `FreeNames` reports free, or it reuses a file already there with the same bytes, be it under
+ * the plain name or under one of the numbered names that follow it.
  * `copyAttachments` handles a list in one pass, skipping sources that fail. `attachmentNames` and
  * `namesIn` hand out one shared `FreeNames` per folder for a batch.
  */
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "LKCore/Attachments/LKAttachmentNaming.h"
 #include "LKCore/Attachments/LKAttachmentTypes.h"
@@ -25,6 +28,12 @@
 struct AttachmentName {
   std::string stem;
   std::string extension;  // with its full stop
+
+  // The name in the pattern of `FreeNames`: "Plan.pdf" for 1, "Plan 2.pdf" for 2 and so on.
+  std::string withNumber(int number) const {
+    if (number < 2) return stem + extension;
+    return stem + " " + std::to_string(number) + extension;
+  }
 };
 
 // A name that a link can hold: no "#", which would end it, and no "%", which would be an escape.
@@ -44,6 +53,24 @@
   return {LKNoteFilename::clampToBytes(stem, LKNoteFilename::displayNameByteLimit), extension};
 }
 
+// The last number whose file is compared with a source. Without an end, a batch with very many
+// different files of one name would compare each of them with all that came before it.
+constexpr int kLastNumberCompared = 100;
+
+// The name under which the folder already holds the bytes of `url`: the plain name or a numbered
+// one. The search goes up from the plain name and ends at the first name that is free; nothing
+// when no file up to there has the same bytes. Throws FileError.
+std::optional<std::string> storedCopy(const fs::path& url, const AttachmentName& wanted,
+                                      const fs::path& folder) {
+  for (int number = 1; number <= kLastNumberCompared; ++number) {
+    std::string name = wanted.withNumber(number);
+    const fs::path stored = folder / name;
+    if (!nameIsTaken(stored)) return std::nullopt;
+    if (sameContents(url, stored)) return name;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool isAllowedAttachment(const fs::path& url) {
@@ -53,10 +80,12 @@
 
 std::string copyAttachment(const fs::path& url, FreeNames& names) {
   const AttachmentName wanted = storedName(url);
-  std::string name = wanted.stem + wanted.extension;
-  // A file under the plain name with the same bytes is reused, so importing the same file twice
-  // makes no second copy.
-  if (sameContents(url, names.folder() / name)) return name;
+  // A file with the same bytes under the plain name or a numbered one is reused, so importing the
+  // same file twice makes no second copy, also when other bytes have taken its plain name.
+  if (const std::optional<std::string> stored = storedCopy(url, wanted, names.folder())) {
+    return *stored;
+  }
+  std::string name;
   do {
     name = names.next(wanted.stem, wanted.extension);
   } while (!copyToNewFile(url, names.folder() / name, Durability::atFlush));
